The counters of the whole replace run mix their statistics. The run's time is a mean over the runs, the in-memory pass is a median over the passes of all runs, and the ratios divide one by the other. One run under heavy load therefore shifts figures that are meant to cancel load out. Take each ratio within a single run, against what was timed beside that run, and report medians over the runs. Also show the lowest and highest run time, run over pass, and run per hit over evaluation. A benchmark that hits a failure should stop there. Existing counter names stay.

The purpose of timing the evaluator, the in-memory pass and the reads and writes next to the run is stated in the benchmark itself: all the figures should see the same load. That only helps if the two sides of a ratio come from the same moment. At present the loop adds every run into `seconds`, every evaluator timing into `evaluation_total`, and every pass into one `passes` vector, and the division happens after the loop. By then nothing records which pass belonged to which run.

The second half of the problem is that the pooled figures are not even the same kind of average. `run_seconds` is a mean, `pass` and `io_floor` are medians, and `per_evaluation` is a mean again. A mean follows an outlier and a median ignores it, so a single slow run moves the numerator of `run_over_pass` while the denominator stays where it was.

Take three runs of 2.0, 2.0 and 4.0 seconds, where the machine is half as fast during the third, so that its five passes take 0.2 seconds each and the other ten take 0.1. Every run is exactly 20 times its own pass. The present lines compute a mean of about 2.67 seconds over a median pass of 0.1 and report a `run_over_pass` of about 26.7, a number that holds for none of the runs. Taken run by run, the ratios are 20, 20 and 20, so the median is 20 and so are the lowest and the highest. `run_s` becomes 2.0 with a range of 2.0 to 4.0, which is where the slowdown ought to appear.

I considered simply replacing the mean by a median of the run times. It would give 20 in that example, but only because the slow run is in the minority on both sides. When the load drifts over the whole benchmark, the median run and the median pass can still come from different moments. Keeping the pairs together removes that dependence, and it costs no more measuring than is done already.

So I want one record per run, `RunFigures`, holding the run's seconds, its hits, the evaluator's time, the pass and the io floor. The derived figures are small member functions of that record. This puts each formula next to the values it uses, and a ratio can no longer be formed from two different runs by accident.

The evaluator is timed once before the loop and once after each run. I keep that schedule, because the `evaluations` counter exists for counting instructions and its total should stay the same. Each run gets the mean of the timings on either side of it, and the later one is carried forward as the earlier one for the next run. With timings of 1.0, 1.0, 1.0 and 2.0 microseconds, the three runs see 1.0, 1.0 and 1.5, whereas the pooled mean charges 1.25 to all of them.

For the pass, each run takes the median of the `k_passes_per_run` passes that follow it. Five is an odd number, so `median` picks a true middle value. Both benchmarks probably run a small odd number of iterations too; with an even number `median` would take the upper of the two middle values, which is what it already does today, and I see no need to alter it.

One consequence deserves a comment in the code. Since each counter is a median in its own right, `run_s` divided by `pass_s` no longer has to equal `run_over_pass`: the two medians can come from different runs. That is the intended meaning, but somebody checking the output by hand would otherwise take it for a mistake, so the description at the top has to say it.

A median alone hides how far the runs disagree, and with few runs that matters when two results are compared. I add the lowest and highest value for three figures: `run_s`, `run_over_pass` and `run_per_hit_over_eval`. Those are the headline time and the two ratios that a comparison would rest on. Giving every counter a range would triple an already wide output row, so the other counters show the median only. The additional counters take the existing name with `_min` or `_max` after it, and no existing name changes.

To produce the counters I use one small template, `report`, which takes a pointer to a member of `RunFigures` and reads it with `std::invoke`. That works for plain data members such as `seconds` and for member functions such as `over_pass`, so no wrapper lambdas are needed. It requires `<functional>`. The lowest and highest come from `std::minmax_element`, which is safe to dereference because a loop that ends normally has stored at least one run.

The failure handling has to change with this. `SkipWithError` marks the benchmark as failed but does not leave the loop; leaving is up to the caller. The present lines carry on: after a failed pass they push the -1 into `passes`, time the remaining passes, copy the map again and time the io floor. If the first of five passes fails and the rest take 0.1 seconds, the vector holds -1 next to four good values, and the median of 0.1 conceals it. They also reach `state.ResumeTiming()` on a benchmark already marked as failed, which the library probably asserts against in a debug build.

With a record per run, a half-filled record should never be stored, so each failure returns straight after `SkipWithError`. The three messages keep their wording. For the run that does not finish as scripted, I work out the outcome first, then call `ps.doc.close_map()`, and only then return, so the working copy is closed explicitly on that path as it is today. A small helper, `median_pass_seconds`, gives up at the first failed pass and passes on the negative value that `pass_seconds` uses for failure.

The measured section itself does not move. The clock is still read around `quarrix::open_search_form(ps)`, and the copying, closing and side timings stay in the paused part. `hits` and `runs` keep their meaning: the hits should be the same in every run, so their median equals their mean, and `runs` is the number of stored runs, which matches the iterations whenever the counters are reached.

There is no unit test for a benchmark, so what I would check is its output. All the existing counters must be present under their names, each `_min` must be at most its median and each `_max` at least that, and `evaluations` must be one more than `runs` times `k_evaluation_rounds` per timing. Pointing the pass at a command that fails should give a single error for each map and no further runs of it.

@@ -6,12 +6,16 @@
 // the run that its reads and writes of the working copy take by themselves (one read and
 // one write per object, as the held-writes rules have it), and how many times the
 // evaluator's own time per evaluation the run takes per hit.
+// Every ratio is taken within one run, against what was timed beside it. Each figure is
+// the median over the runs in its own right, so run_s / pass_s need not be run_over_pass;
+// the figures to compare by also come with their lowest and highest run (_min, _max).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
 
 constexpr int k_evaluation_rounds = 100000;
 constexpr int k_passes_per_run = 5;
+
+// One run and what was timed beside it; times in seconds.
+struct RunFigures {
+  double seconds = 0;
+  double hits = 0;
+  double evaluation = 0;  // one evaluation, the mean of the timings on either side of the run
+  double pass = 0;        // the median of the passes after the run
+  double io_floor = 0;
+
+  double hits_per_s() const { return hits / seconds; }
+  double over_pass() const { return seconds / pass; }
+  double io_floor_over_pass() const { return io_floor / pass; }
+  double less_io_over_pass() const { return (seconds - io_floor) / pass; }
+  double evaluation_us() const { return evaluation * 1e6; }
+  double per_hit_over_evaluation() const { return seconds / (hits * evaluation); }
+};
 
 // The evaluator alone on the run's formula, seconds per evaluation.
 double evaluation_seconds() {
@@ -88,6 +108,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of the in-memory passes over `map` that go with one run; negative when one
+// of them failed.
+double median_pass_seconds(const fs::path& map) {
+  std::vector<double> passes;
+  for (int i = 0; i < k_passes_per_run; ++i) {
+    const double pass = pass_seconds(map);
+    if (pass < 0)
+      return -1;
+    passes.push_back(pass);
+  }
+  return median(passes);
+}
+
+// The counter `name`: the median over the runs (at least one) of a figure, a member of
+// RunFigures; with `spread` also its lowest and highest value.
+template <class Figure>
+void report(benchmark::State& state,
+            const std::vector<RunFigures>& runs,
+            const std::string& name,
+            Figure figure,
+            bool spread = false) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs)
+    values.push_back(std::invoke(figure, run));
+  state.counters[name] = median(values);
+  if (spread) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+  }
+}
+
 void whole_replace_run(benchmark::State& state, const char* map_kind) {
   const TempDir dir;
   const fs::path source = dir.path() / "SOURCE.MAP";
@@ -95,14 +147,11 @@
     state.SkipWithError("the map maker failed");
     return;
   }
-  // The evaluator and the in-memory pass are timed around every run, so all the figures
-  // see the same load.
-  double evaluation_total = evaluation_seconds();
+  // The evaluator, the in-memory pass and the reads and writes are timed beside every run
+  // and set against that run alone, so both sides of a ratio see the same load.
+  double evaluation_before = evaluation_seconds();
   int evaluations_timed = 1;
-  std::vector<double> passes;
-  std::vector<double> io_floors;
-  double seconds = 0;
-  std::int64_t hits = 0;
+  std::vector<RunFigures> runs;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path copy = dir.path() / "COPY.MAP";
@@ -118,44 +167,45 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     state.PauseTiming();
-    if (ps.run.run_status != "Finished" || !console.script_empty())
+    const bool finished = ps.run.run_status == "Finished" && console.script_empty();
+    RunFigures run;
+    run.seconds = took.count();
+    run.hits = static_cast<double>(ps.run.found_count);
+    ps.doc.close_map();
+    if (!finished) {
       state.SkipWithError("the run did not finish as scripted");
-    seconds += took.count();
-    hits += ps.run.found_count;
-    ps.doc.close_map();
-    evaluation_total += evaluation_seconds();
+      return;
+    }
+    const double evaluation_after = evaluation_seconds();
     ++evaluations_timed;
-    for (int i = 0; i < k_passes_per_run; ++i) {
-      const double pass = pass_seconds(source);
-      if (pass < 0)
-        state.SkipWithError("the in-memory pass failed");
-      passes.push_back(pass);
+    run.evaluation = (evaluation_before + evaluation_after) / 2;
+    evaluation_before = evaluation_after;
+    run.pass = median_pass_seconds(source);
+    if (run.pass < 0) {
+      state.SkipWithError("the in-memory pass failed");
+      return;
     }
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    const double io_floor = io_floor_seconds(copy);
-    if (io_floor < 0)
+    run.io_floor = io_floor_seconds(copy);
+    if (run.io_floor < 0) {
       state.SkipWithError("a write of the working copy failed");
-    io_floors.push_back(io_floor);
+      return;
+    }
+    runs.push_back(run);
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double run_seconds = seconds / runs;
-  const double run_hits = static_cast<double>(hits) / runs;
-  const double per_evaluation = evaluation_total / evaluations_timed;
-  const double pass = median(passes);
-  state.counters["run_s"] = run_seconds;
-  state.counters["hits"] = run_hits;
-  state.counters["hits_per_s"] = run_hits / run_seconds;
-  state.counters["pass_s"] = pass;
-  state.counters["run_over_pass"] = run_seconds / pass;
-  const double io_floor = median(io_floors);
-  state.counters["io_floor_s"] = io_floor;
-  state.counters["io_floor_over_pass"] = io_floor / pass;
-  state.counters["run_less_io_over_pass"] = (run_seconds - io_floor) / pass;
-  state.counters["eval_us"] = per_evaluation * 1e6;
-  state.counters["run_per_hit_over_eval"] = run_seconds / (run_hits * per_evaluation);
+  report(state, runs, "run_s", &RunFigures::seconds, true);
+  report(state, runs, "hits", &RunFigures::hits);
+  report(state, runs, "hits_per_s", &RunFigures::hits_per_s);
+  report(state, runs, "pass_s", &RunFigures::pass);
+  report(state, runs, "run_over_pass", &RunFigures::over_pass, true);
+  report(state, runs, "io_floor_s", &RunFigures::io_floor);
+  report(state, runs, "io_floor_over_pass", &RunFigures::io_floor_over_pass);
+  report(state, runs, "run_less_io_over_pass", &RunFigures::less_io_over_pass);
+  report(state, runs, "eval_us", &RunFigures::evaluation_us);
+  report(state, runs, "run_per_hit_over_eval", &RunFigures::per_hit_over_evaluation, true);
   // For counting instructions: how many runs and evaluations the figures cover.
-  state.counters["runs"] = runs;
+  state.counters["runs"] = static_cast<double>(runs.size());
   state.counters["evaluations"] = static_cast<double>(evaluations_timed) * k_evaluation_rounds;
 }
 BENCHMARK_CAPTURE(whole_replace_run, largest, "largest")
